CStdioFile does not cope with pipes and terminals, where a byte that has been read cannot be fetched again. Reading a line waits until far more input than that line has arrived. Writing or flushing while input is still unread throws and discards that input. A read error in the middle of a line loses the part already received. Lines should be delivered as soon as they are complete, writing and flushing should leave unread input in place, and a failed line read should lose nothing. Results on ordinary files must stay the same.

CStdioFile reads ahead: PeekByte fills m_buffer with up to kReadAhead bytes, which is 16384, and hands them out one at a time. That design assumes that the descriptor can be moved back whenever the read-ahead turns out to be too much. On a regular file this holds. On a pipe or terminal it does not, because there is no file position and lseek fails with ESPIPE. Three separate weaknesses follow from this assumption, and all of them end with input that arrives late or not at all.

The first weakness is in the refill. PeekByte calls CFile::Read for the whole buffer, and the contract of CFile::Read is to return fewer bytes than requested only at the end of the file. Suppose a pipe currently holds the eight bytes "one\ntwo\n" and its writer stays open. Today the refill asks for 16384 bytes, gets eight and keeps waiting for the rest. The caller does not receive "one", although that line is complete and already in the process.

The second weakness is in DropBuffer. It empties m_buffer first and only then seeks back over the unread bytes. Take a pipe opened for reading and writing, with 16384 bytes buffered and 100 of them consumed. A Write calls DropBuffer, which clears the buffer and then calls CFile::Seek with -16284. That seek fails, so the exception leaves before anything is written, and the 16284 unread bytes are gone for good. Flush starts with the same DropBuffer call, so it has the same effect.

The third weakness shows when a line spans two refills. ReadString moves bytes out of m_buffer into its own text, or into the caller's array, and then peeks for the next one. If that peek throws, the exception discards the local text, and in the array variant the caller is given no length for what was stored. With "ab" taken and the next read failing, a later ReadString starts behind "ab". On a pipe nothing can bring those two bytes back.

For the refill I want a single read call, which returns as soon as some bytes are available. PeekByte needs only one byte to make progress, so a short result is perfectly usable. I wrap the call in RetryOnEintr from the POSIX helper header that is already included, so a signal does not surface as an error. With the eight-byte pipe, the new refill returns eight bytes, ReadString delivers "one", and the next call delivers "two" from the buffer without touching the descriptor.

Going past CFile::Read means that PeekByte has to make the access check itself. A file opened with modeWrite must still give ERROR_ACCESS_DENIED, so the check stands before the buffer is resized. A failing read empties the buffer and then calls ThrowLastErrno. The order matters because ThrowLastErrno takes its code from errno. Clearing a vector of char makes no system call, so errno still belongs to the read at that point.

I consider changing CFile::Read to return short counts, and I reject it. Callers such as the acquisition dialog pass a size and use the returned count, and the header promises fewer bytes only at the end of the file. Making the read-ahead smaller is no answer either, since any size above one byte can still wait behind a finished line. The refill is the only place where a short read is harmless by construction.

For DropBuffer I add a small file-local function, CanSeek, which asks lseek for the current position and treats only ESPIPE as "cannot seek". Any other failure counts as seekable, so that the real CFile::Seek reports it through the usual exception. When there are unread bytes and the descriptor cannot seek, DropBuffer returns and leaves the buffer alone. In the example with 100 bytes consumed, Write then proceeds to CFile::Write, and the 16284 bytes remain available to the next ReadString.

Keeping the bytes is right here, because a pipe or terminal has no shared position that a write could miss. Input and output are independent, so unread input says nothing about where output goes. Operations that really need a position still fail on such a descriptor, since CFile::Seek reports the error of lseek itself. The difference is that the read-ahead survives that failure.

I also move the clearing behind the seek. If the seek throws on a descriptor that does have a position, the unread bytes and the descriptor still belong together, whereas today the buffer is already empty and the caller's position has silently jumped ahead by the unread count. When the seek succeeds the outcome is what it is now: with 16384 bytes buffered and 100 consumed, the descriptor returns to offset 100 and the buffer is empty.

For the started line, both ReadString overloads catch a failing PeekByte, put the bytes taken so far back into m_buffer, set m_next to 0 and rethrow. This is safe because PeekByte can only throw while refilling, and it refills only when nothing is left unread, so the assignment overwrites no pending input. It also fits the single read: a read that fails has moved nothing, so the descriptor stands directly behind the returned bytes.

The array overload needs a little more care because it turns "\r\n" into "\n". I store each byte as it is and rewrite the stored '\r' only once the following '\n' has been seen. Until then the caller's array holds exactly the bytes taken from the file, which is what has to go back. The results stay as they are: "a\r\n" with a large array gives "a\n", and a lone '\r' is still delivered as an ordinary byte.

That loop also peeks once more after the array is full. With maxChars 4 and only "abc" in the pipe, the present loop would, even with the new refill, store all three characters and then wait for a fourth that this call could never deliver. The new loop stops when length + 1 equals maxChars, unless the last byte is '\r', because only then does the next byte decide what is delivered. On a regular file the extra peek changes no result, so "abcdef\n" is still split into "abc", "def" and "\n".

A test can use a named pipe opened with modeReadWrite. It writes "one\ntwo\n", reads "one", writes "three\n", calls Flush, and expects "two" and then "three". A second case reads "abc" with maxChars 4 while nothing else is waiting. For a failed refill, a non-blocking descriptor that holds only "ab" should throw, and after "c\n" arrives the next ReadString should give "abc". The regular-file cases for positions after reading and writing should be kept beside these, because they pin down that stepping back still works there.

@@ -5,7 +5,8 @@
  * turn a failing errno into a last-error code and a cause before throwing. CStdioFile adds
  * read-ahead: PeekByte fills m_buffer, so the descriptor stands ahead of the caller's position by
  * the number of unread bytes. Operations that depend on the real position therefore call
- * DropBuffer first, while Read and GetPosition allow for the gap.
+ * DropBuffer first, while Read and GetPosition allow for the gap. Pipes and terminals cannot step
+ * back, so there DropBuffer keeps the unread bytes, and input and output do not affect each other.
  */
 #include "platform/core/File.h"
 
@@ -31,7 +32,15 @@
 // by comparing the masked value. The value 3 names no mode and makes Open fail.
 constexpr UINT kAccessMask = 0x0003;
 constexpr UINT kShareMask = 0x0070;
-constexpr size_t kReadAhead = 16 * 1024;  // bytes CStdioFile reads at once
+constexpr size_t kReadAhead = 16 * 1024;  // most bytes CStdioFile asks for at once
+
+// Pipes, sockets and terminals have no file position: lseek fails with ESPIPE, and a byte that has
+// been read cannot be fetched again. Any other failure counts as seekable, so that the real seek
+// reports it.
+bool CanSeek(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
 
 // Falls back to the name as given when it cannot be resolved or the result does not fit, so a file
 // that did open never fails over its path.
@@ -500,20 +509,21 @@
 int CStdioFile::PeekByte()
 {
     if (m_next == m_buffer.size()) {
+        if ((m_nOpenFlags & kAccessMask) == modeWrite)
+            CFileException::ThrowOsError(ERROR_ACCESS_DENIED, m_strFileName);
         m_buffer.resize(kReadAhead);
         m_next = 0;
-        UINT got = 0;
-        try {
-            // The qualified call goes to the descriptor; the virtual Read would serve from the
-            // buffer being filled.
-            got = CFile::Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-        } catch (...) {
+        // A single read takes what is there. CFile::Read would wait for the whole buffer to fill,
+        // which on a pipe or terminal holds back a line that is already complete.
+        const ssize_t got = platform::kernel::RetryOnEintr(
+            [this] { return ::read(m_hFile, m_buffer.data(), m_buffer.size()); });
+        if (got < 0) {
             // The buffer was already resized and holds no file data, so it is emptied before the
-            // error goes on.
+            // error goes on. Clearing it makes no system call and leaves errno as read set it.
             m_buffer.clear();
-            throw;
+            ThrowLastErrno();
         }
-        m_buffer.resize(got);
+        m_buffer.resize(static_cast<size_t>(got));
         if (got == 0)
             return -1;
     }
@@ -522,15 +532,19 @@
     return static_cast<unsigned char>(m_buffer[m_next]);
 }
 
-// With 16384 bytes buffered and 100 consumed, it seeks back 16284 bytes to offset 100. Without
-// unread bytes there is no seek, so a descriptor that cannot seek still works.
+// With 16384 bytes buffered and 100 consumed, it seeks back 16284 bytes to offset 100. On a
+// descriptor that cannot seek, unread bytes stay in the buffer, as they could not be read again.
 void CStdioFile::DropBuffer()
 {
     const size_t unread = m_buffer.size() - m_next;
+    if (unread > 0 && m_hFile != hFileNull) {
+        if (!CanSeek(m_hFile))
+            return;
+        // Before the buffer is emptied: if this throws, buffer and descriptor still fit together.
+        CFile::Seek(-static_cast<LONGLONG>(unread), current);
+    }
     m_buffer.clear();
     m_next = 0;
-    if (unread > 0 && m_hFile != hFileNull)
-        CFile::Seek(-static_cast<LONGLONG>(unread), current);
 }
 
 // An empty line returns TRUE with an empty string; only the end of the file gives FALSE. A last
@@ -549,7 +563,15 @@
         if (c == '\n')
             break;
         text.push_back(static_cast<char>(c));
-        c = PeekByte();
+        try {
+            c = PeekByte();
+        } catch (...) {
+            // PeekByte throws only when nothing is left unread, so the buffer is free to take back
+            // the started line; the next call begins with it again.
+            m_buffer.assign(text.begin(), text.end());
+            m_next = 0;
+            throw;
+        }
     }
     // c still holds the byte that ended the loop, so '\r' is removed only in front of a real '\n';
     // "abc\r" at the end of the file keeps it.
@@ -573,22 +595,28 @@
         return nullptr;
     }
     while (length + 1 < maxChars && c >= 0) {
-        if (c == '\r') {
-            // "\r\n" is delivered as "\n"; a lone '\r' is an ordinary byte.
+        ++m_next;
+        buffer[length++] = static_cast<char>(c);
+        // A full buffer ends the call without waiting for a byte it could not deliver. Only '\r'
+        // needs the byte behind it: "\r\n" is delivered as "\n"; a lone '\r' is an ordinary byte.
+        if (c == '\n' || (c != '\r' && length + 1 == maxChars))
+            break;
+        int next;
+        try {
+            next = PeekByte();
+        } catch (...) {
+            // The caller's buffer still holds the bytes exactly as they were read, so they can go
+            // back for the next call.
+            m_buffer.assign(buffer, buffer + length);
+            m_next = 0;
+            throw;
+        }
+        if (c == '\r' && next == '\n') {
             ++m_next;
-            if (PeekByte() == '\n') {
-                ++m_next;
-                buffer[length++] = '\n';
-                break;
-            }
-            buffer[length++] = '\r';
-        } else {
-            ++m_next;
-            buffer[length++] = static_cast<char>(c);
-            if (c == '\n')
-                break;
+            buffer[length - 1] = '\n';
+            break;
         }
-        c = PeekByte();
+        c = next;
     }
     buffer[length] = '\0';
     return buffer;
@@ -623,7 +651,8 @@
 }
 
 // Without the step back, the data would land behind the read-ahead instead of at the position the
-// caller sees.
+// caller sees. A pipe or terminal has no such position: the data just goes out, and unread input
+// stays buffered.
 void CStdioFile::Write(const void* buffer, UINT count)
 {
     DropBuffer();
@@ -650,6 +679,7 @@
     CFile::SetLength(newLength);
 }
 
+// On a pipe or terminal DropBuffer keeps the unread input, so flushing there loses nothing.
 void CStdioFile::Flush()
 {
     DropBuffer();
